A RAID level is recognised today only when its text is exactly the one in the table. Common ways of writing the same level, such as "RAID 5", "raid-10" or "1+0", count as unknown, so the caller gets no record and none of the level's rules. Please accept a level with blanks around it and with the word RAID in front, in any letter case, followed directly by the level or by blanks or hyphens. Also accept 01, 1+0, 3+0 and 5+0 for 0+1, 10, 30 and 50. Texts that work now must keep giving the same record, and unknown levels must still give null.

`findRaidLevel` walks `Levels` and compares the caller's text with `level.text` by plain equality. If no record matches, it returns null. So each level has exactly one accepted spelling, and a leading word, a stray blank or a plus sign in a different place is enough to miss the record.

That matters because the record is the only source of a level's rules. The summary and alternatives code of the program, for example, computes the survivable failures only inside an `if` on the returned pointer. A text that a person would read as a known level therefore silently gets no failure counts there. The analysis, calculator and table code call the same function with a level text, so one change in the lookup serves every one of them.

The simplest idea would be to add more records to `Levels`, one per spelling. I reject that because every record carries the full set of rule fields, and a second row for 10 under the text "1+0" would repeat them all. The two rows could then drift apart when a rule is corrected. A small table that maps a spelling to the text of an existing record keeps the rules in one place, and a caller who writes "1+0" receives the very record that "10" gives.

Spellings fall into two groups, and I treat them differently. The blanks and the word in front are the same for every level, so a helper, `bareText`, strips them by rule. The variants of the number itself are irregular, so they go into the `Aliases` table: "01" for "0+1", "1+0" for "10", "3+0" for "30" and "5+0" for "50". I do not want a general rule that drops plus signs. It would turn "0+1" into "01" and force the existing record text through a conversion, whereas four explicit entries are easy to check by eye.

Order matters for compatibility. The new `findRaidLevel` first tries the text as given, through `findExact`, which holds the present loop unchanged. Any text that finds a record today returns from that first step with the same pointer. Only a text that gives null today goes on to `bareText`, then to the aliases, and finally to a second exact search with the stripped text. The pair that could most easily be confused stays apart: "01" leads to the "0+1" record, while "10" still matches its own.

Take "raid 1+0" as an example. Under the present lines it equals no record text, so the result is null. Under the new lines the exact search fails too. `skipWord` then matches the four letters and returns 4, the blank at index 4 is skipped, and `bareText` returns "1+0". The alias table maps that to "10", and the caller gets that record.

Take "RAID-10 " with a trailing blank as a second example. It also gives null today. In `bareText`, `begin` is 0 and `end` is 7, because the last character that is not a blank is at index 6. The word ends at 4, and the search that skips blanks and hyphens stops at 5. The substring from 5 with length 2 is "10", which no alias matches, so the final exact search finds it.

The edge cases are mostly texts with nothing left to look up. An empty text or one of blanks only makes `find_first_not_of` return `npos`, and `bareText` returns an empty string at once. For "RAID" alone, the search after the word also returns `npos`. The `std::min` with `end` brings that back to 4, so `substr` gets a valid position and yields an empty string instead of throwing. No record or alias has an empty text, so both cases stay null. Blanks inside the level itself are kept, which means "1 0" remains unknown. I prefer that to guessing that it means 10. A hyphen is skipped only after the word, so "-5" is still rejected as well.

The letter case is handled with `std::tolower`, and each character is cast to `unsigned char` first, because a negative `char` value would be undefined behaviour there. The new code needs `<algorithm>`, `<cctype>` and `<cstddef>`. Three comments also need care: the one at the top should say that several spellings are taken, the one on `Levels` should send further spellings to the alias table, and the one on `findRaidLevel` can no longer claim an exact match. One thing still has to be checked in the callers. If any of them compares its own level text with a literal such as "10" after the lookup, it should compare the `text` of the returned record instead, since the two can now differ.

A test should pin down that each record text still returns a record with that same `text`. It should also check that each of the four aliases returns the same pointer as its canonical text, with and without the word in front. "RAID5", "raid 5", " 5 " and "RAID-5" should all give the record for "5". For the null side, I would cover an empty text, "RAID", "RAID-", "1 0" and a number that has no record, such as "RAID 7".

@@ -1,11 +1,15 @@
 /*
  * Holds the table of RAID level records and the two functions that turn a level's Count and
  * Survives rules into numbers for a set of D drives per span and S spans. Callers look a level up
- * by its text, then pass its rule fields to count and failures with their own D and S.
+ * by its text, in any of the spellings findRaidLevel takes, then pass its rule fields to count and
+ * failures with their own D and S.
  */
 #include "rules/raidlevels.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace spindex {
 
@@ -16,9 +20,22 @@
 using B = RebuildReads;
 using F = MttdlForm;
 
+// Another spelling of a level, as bareText leaves it, and the text of the record it stands for.
+struct Alias {
+    const char* spelling;
+    const char* text;
+};
+
+const Alias Aliases[] = {
+    {"01", "0+1"},
+    {"1+0", "10"},
+    {"3+0", "30"},
+    {"5+0", "50"},
+};
+
 // Fields follow RaidLevel: text, capacity, controller drive limit, survives at least and at most,
 // spans reserve logical drives, write penalty, rebuild reads, MTTDL form, read gain, write gain.
-// Only 50 takes the controller's drive limit.
+// Only 50 takes the controller's drive limit. A record has one text; further spellings go in Aliases.
 const RaidLevel Levels[] = {
     {"0", C::AllDrives, false, V::None, V::None, false, N::One, B::Nothing, F::AnyDrive, N::AllDrives, N::AllDrives},
     {"1", C::DriveSizeText, false, V::AllButOne, V::AllButOne, false, N::DrivesPerSpan, B::LastCopy, F::AllCopies,
@@ -36,14 +53,47 @@
     {"0+1", C::HalfOfAll, false, V::One, V::HalfOfAll, false, N::Two, B::OtherHalf, F::TwoOnOtherSide, N::AllDrives,
      N::HalfOfAll},
 };
-} // namespace
 
-// Exact text match, so "0+1" and "10" are distinct records; any other text gives null.
-const RaidLevel* findRaidLevel(const std::string& text) {
+// The position after the word "RAID", in any letter case, if the text has it at begin; else begin.
+std::size_t skipWord(const std::string& text, std::size_t begin) {
+    std::size_t at = begin;
+    for (const char* c = "raid"; *c; ++c, ++at)
+        if (at == text.size() || std::tolower(static_cast<unsigned char>(text[at])) != *c)
+            return begin;
+    return at;
+}
+
+// The level part of a text: without the blanks at both ends, and without a leading "RAID" and the
+// blanks or hyphens that follow it. Blanks inside the level stay, so "1 0" does not become "10".
+std::string bareText(const std::string& text) {
+    std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return std::string();
+    const std::size_t end = text.find_last_not_of(" \t") + 1;
+    const std::size_t afterWord = skipWord(text, begin);
+    if (afterWord != begin)
+        begin = std::min(text.find_first_not_of(" \t-", afterWord), end);
+    return text.substr(begin, end - begin);
+}
+
+const RaidLevel* findExact(const std::string& text) {
     for (const RaidLevel& level : Levels)
         if (text == level.text)
             return &level;
     return nullptr;
+}
+} // namespace
+
+// A record's own text comes first, so "0+1" and "10" are distinct records. Then "RAID 5", "raid-10"
+// or an alias such as "1+0" gives the record of the level it names; any other text gives null.
+const RaidLevel* findRaidLevel(const std::string& text) {
+    if (const RaidLevel* level = findExact(text))
+        return level;
+    const std::string bare = bareText(text);
+    for (const Alias& alias : Aliases)
+        if (bare == alias.spelling)
+            return findExact(alias.text);
+    return findExact(bare);
 }
 
 // Example with D = 4, S = 2: AllDrives gives 8, DataDrives 6, HalfOfAll 4. The final return runs
